The tests check that the line width extension ignores a new width once it is attached to something other than an OpenGL context. They never check that it works again after its own context is attached once more, and the decal extension has no such check at all. Please cover both, so that an extension which keeps a stale context, or never recovers, fails a test.

The line width test ends with the extension attached to the scissor extension, which is a context but not an OpenGL one. There it expects getWidth to stay at 3.5 and no GL call to be recorded. That shows the refusal, but not its limits. An implementation that stops working for good after one foreign attach passes, and so does one that quietly changes the context's own line width while sending nothing. The decal extension has the same contract: igOglDecalExt::attach is documented as keeping an OpenGL context only and leaving the extension inert for any other. It deserves the same scrutiny.

For the line width I continue from the detached state. With 3.5 set earlier and 7 refused, the context's getLineWidth must still be 3.5. Then I attach the real context and set 7 again. The present lines stop after the refused 7 and its empty record. The new lines go on to expect 7 from both getters and exactly one call, glLineWidth(7). Using the same value on purpose makes this stronger: the context sends a setting only when it differs from what was last sent, so if the refused 7 had leaked into its stored state, the later call would probably be missing.

For the decal I switch the offset on first and try to switch it off while detached. The opposite order, enabling while detached, is weaker, because a decal that was never on looks the same as one whose request was ignored. Starting from enabled fill mode, the context holds factor 1 and units -100. A detached setEnabled(0) must record nothing, leave GL_POLYGON_OFFSET_FILL enabled in the recording table and leave 1 and -100 in the context. After the real context is attached again, the same setEnabled(0) must send glDisable(GL_POLYGON_OFFSET_FILL) followed by glPolygonOffset(1, 0).

I give the decal its own test and do not fold this into a check that runs over the offset modes. The attachment rule does not depend on the mode, so fill alone is enough, and a failure then names the behaviour that broke. I do not assert _decalOffset while the decal is detached. The interface calls it the flag last set, which leaves open whether an ignored request is still remembered, and a test should not settle that by accident. Attaching null is also left alone, since the documented case is another context, not a missing one.

The scissor extension remains the foreign context in both tests, because it is already at hand and needs no stub class. The getters of the context matter as much as the recorded calls here: an empty record alone cannot tell an ignored request from one that altered the context's copy without reaching GL. No production code has to change, since these checks follow from the documented behaviour of attach, setWidth and setEnabled.

@@ -104,6 +104,32 @@
     }
 }
 
+// The decal serves an OpenGL context only. Attached to any other it sends nothing, and an offset
+// already switched on stays on until the decal has its own context back.
+TEST_F(ContextExtensionTest, DecalGoesThroughAnOpenGlContextOnly)
+{
+    igOglVisualContext* context = makeContext();
+    auto* decal = static_cast<igOglDecalExt*>(context->getExtension("igDecalExt"));
+    ASSERT_NE(decal, nullptr);
+    decal->_polygonOffsetMode = IG_GFX_DECAL_OFFSET_FILL;
+    decal->setEnabled(1);
+    takeCalls();
+
+    decal->attach(context->_scissoringExt);
+    decal->setEnabled(0);
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_TRUE(gl->isEnabled(GL_POLYGON_OFFSET_FILL));
+    // The context's own copy must not have moved either.
+    float factor = 0, units = 0;
+    context->getPolygonOffset(&factor, &units);
+    EXPECT_EQ(factor, 1.0f);
+    EXPECT_EQ(units, -100.0f);
+
+    decal->attach(context);
+    decal->setEnabled(0);
+    EXPECT_EQ(takeCalls(), (Calls { "glDisable(GL_POLYGON_OFFSET_FILL)", "glPolygonOffset(1, 0)" }));
+}
+
 TEST_F(ContextExtensionTest, ScissorSendsWhatItStoresAndRefusesNegativeSizes)
 {
     igOglVisualContext* context = makeContext();
@@ -201,7 +227,15 @@
     // The old 3.5 shows that the new width was refused before it was stored, not merely kept from
     // GL.
     EXPECT_EQ(width->getWidth(), 3.5f);
+    EXPECT_EQ(context->getLineWidth(), 3.5f);
     EXPECT_TRUE(takeCalls().empty());
+
+    // With its own context back, the width refused before is taken and sent.
+    width->attach(context);
+    width->setWidth(7.0f);
+    EXPECT_EQ(width->getWidth(), 7.0f);
+    EXPECT_EQ(context->getLineWidth(), 7.0f);
+    EXPECT_EQ(takeCalls(), (Calls { "glLineWidth(7)" }));
 }
 
 // An equation, the extensions string the driver reports, and the calls expected from apply, empty
